The interpolation tests hardly check the right channel. The ramp, loop-seam and fast-read tests pass the same buffer for left and right. The last two never look at the right output, and the ramp test only requires it to equal the left one. A read that swapped the channels, or wrote the left result to both outputs, would still pass these tests. A listener would hear that fault as a wrong stereo image. In these three tests, the two channels should carry different signals, and both outputs should be checked against their exact values. The present checks and tolerances must stay.

interpolateSample takes two channel arrays and writes two outputs, but the reads in these tests treat it almost as a mono function. The ramp test passes ramp.data() twice, the seam test passes signal.data() twice, and the sinc test passes high twice and then low twice. The seam test compares only l with the sine, and the sinc test feeds only l into highPeak and lowError. The ramp test does look at r, but its EXPECT_EQ (l, r) holds for any implementation that treats two identical buffers alike.

The cause is therefore the input as much as the missing assertions. If I only added a comparison for r and kept identical buffers, a swapped pair of pointers or a right output computed from the left array would still give the expected number. The two channels have to differ, and each output has to be compared with the value that belongs to its own buffer.

For the ramp and the seam I derive the right channel from the left one, upside down and at half level. I considered a sine of another frequency for the seam, but its interpolation error would be a separate question, and I would have to justify a tolerance for it. Both the cubic and the windowed sinc are weighted sums of samples, so scaling the input by -0.5 scales the output by -0.5. Multiplying a float by -0.5 is also exact for these values. The error on the right should then be about half of the error on the left, so the existing tolerances apply to r without any loosening.

Take the ramp at index 40 with fraction 0.25. Today both outputs must be 40.25, and a swap of the channels leaves them both at 40.25. With the derived right channel, l must still be 40.25 while r must be -20.125. Swapped channels put -20.125 into l, and a copied left channel puts 40.25 into r. Either result is far outside the tolerance of 1e-4. The fraction 1e-8 keeps its special treatment, because the expected value is computed once and used for both channels.

The seam matters separately, because the right channel has to wrap as well. At index 255 with fraction 0.5 and step 1.0, the expected left value is about -0.0491, so the right one is about 0.0245. If r repeated the left value, it would be off by about 0.074 against a tolerance of 2e-4. Today that mistake goes unnoticed, because r is never read there. The same comparison also covers the larger steps, where the allowed error is 2e-3. I give the tolerance a name so that both channels use the same limit.

The fast read already has two different signals at hand, so the derived channel is not needed there. I read high on the left with low on the right, and then the other way round. Each tone passes through each channel once per index, and the number of calls stays at two. This also shows leakage between the channels: near index 125 the low tone is close to its peak of 1, so a left output that picked it up would push highPeak far above the limit of 0.05. The swapped order is needed because otherwise the right channel would never have to attenuate the high tone.

I keep the ramp read with identical buffers and its EXPECT_EQ (l, r). It states something the new comparisons do not, namely that equal input gives bit-identical output in both channels. The read with different buffers comes after it in the same loop, and it checks l again as well, since the left output must not depend on what the right channel holds. The limits of 0.05 and 2e-3 in the sinc test now cover more values, but their numbers do not move.

The header comment says that the left output is compared with the exact value, which would no longer describe the file, so it has to change too. The documented contract is a stereo frame read from two channel arrays, and these expectations follow from it. The function should therefore meet them as it stands, provided that both channels use the same weights, which is probably so.

@@ -2,7 +2,8 @@
  * Tests the SampleInterpolation read from a looping stereo buffer: its tabulated sinc and window,
  * the cubic read at small steps, wrapping at both ends of the loop, sinc filtering at large steps,
  * and an empty loop. Each test builds a ramp or sine, reads one position with interpolateSample
- * and compares the left output with the exact value.
+ * and compares both outputs with the exact values. The right channel carries a signal of its own, so
+ * that swapped channels or a left result copied to the right do not pass.
  */
 #include "stretch/SampleInterpolation.h"
 #include "support/CaseNames.h"
@@ -23,6 +24,18 @@
     for (int i = 0; i < length; ++i)
         signal[(std::size_t) i] = (float) std::sin (2.0 * pi * cyclesPerSample * i);
     return signal;
+}
+
+// The right channel is the left one upside down at half level. Interpolation is linear and halving
+// a float is exact, so the right output must be rightGain times the left one, within its tolerance.
+constexpr double rightGain = -0.5;
+
+std::vector<float> rightOf (const std::vector<float>& left)
+{
+    std::vector<float> right (left);
+    for (float& sample : right)
+        sample *= (float) rightGain;
+    return right;
 }
 
 TEST (SampleInterpolation, TablesHoldTheSincAndTheBlackmanHalfWindow)
@@ -47,6 +60,7 @@
     std::vector<float> ramp (100);
     for (int i = 0; i < 100; ++i)
         ramp[(std::size_t) i] = (float) i;
+    const auto right = rightOf (ramp);
 
     float l = 0.0f, r = 0.0f;
     // A cubic through points on a straight line lies on that line, so index 40 at fraction f must
@@ -54,9 +68,15 @@
     for (const double f : { 0.0, 1.0e-8, 0.25, 0.5, 0.999 })
     {
         interpolateSample (ramp.data(), ramp.data(), 100, 40, f, 1.0, l, r);
-        EXPECT_NEAR (l, 40.0 + (f < 1.0e-7 ? 0.0 : f), 1.0e-4) << f;
+        const double expected = 40.0 + (f < 1.0e-7 ? 0.0 : f);
+        EXPECT_NEAR (l, expected, 1.0e-4) << f;
         // Both channels read the same ramp, so the two outputs must be identical.
         EXPECT_EQ (l, r);
+
+        // With different channels, each output must follow its own buffer.
+        interpolateSample (ramp.data(), right.data(), 100, 40, f, 1.0, l, r);
+        EXPECT_NEAR (l, expected, 1.0e-4) << f;
+        EXPECT_NEAR (r, rightGain * expected, 1.0e-4) << f;
     }
 }
 
@@ -79,10 +99,14 @@
     constexpr double fraction = 0.5;
 
     float l = 0.0f, r = 0.0f;
-    interpolateSample (signal.data(), signal.data(), 256, index, fraction, step, l, r);
+    const auto right = rightOf (signal);
+    interpolateSample (signal.data(), right.data(), 256, index, fraction, step, l, r);
     const auto expected = std::sin (2.0 * pi * 4.0 / 256.0 * (index + fraction));
     // Steps above cubicStepLimit are allowed ten times the error: 2e-3 instead of 2e-4.
-    EXPECT_NEAR (l, expected, step <= SampleInterpolation::cubicStepLimit ? 2.0e-4 : 2.0e-3);
+    const double tolerance = step <= SampleInterpolation::cubicStepLimit ? 2.0e-4 : 2.0e-3;
+    EXPECT_NEAR (l, expected, tolerance);
+    // The right channel has to wrap at the same ends.
+    EXPECT_NEAR (r, rightGain * expected, tolerance);
 }
 
 // Indices 0 and 255 lie on the ends and 3 and 250 lie near them, so the interpolation taps reach
@@ -104,10 +128,15 @@
     for (std::int64_t index = 100; index < 140; ++index)
     {
         float l = 0.0f, r = 0.0f;
-        interpolateSample (high.data(), high.data(), 512, index, 0.3, 4.0, l, r);
+        const double expectedLow = std::sin (2.0 * pi * 0.01 * (index + 0.3));
+        // One tone per channel, then the other way round, so each channel filters both tones and
+        // neither may leak into the other.
+        interpolateSample (high.data(), low.data(), 512, index, 0.3, 4.0, l, r);
         highPeak = std::max (highPeak, (double) std::abs (l));
-        interpolateSample (low.data(), low.data(), 512, index, 0.3, 4.0, l, r);
-        lowError = std::max (lowError, std::abs (l - std::sin (2.0 * pi * 0.01 * (index + 0.3))));
+        lowError = std::max (lowError, std::abs (r - expectedLow));
+        interpolateSample (low.data(), high.data(), 512, index, 0.3, 4.0, l, r);
+        highPeak = std::max (highPeak, (double) std::abs (r));
+        lowError = std::max (lowError, std::abs (l - expectedLow));
     }
     // A peak below 0.05 means the 0.4 tone is at least 26 dB down.
     EXPECT_LT (highPeak, 0.05);
